When a typed MQTT topic is refused, the user always reads the same sentence of rules, whether the topic is too long, has an empty level or ends in an unseen blank. They have to find the fault themselves. The refusal should still state the rules, then say what is wrong with this topic: its length in bytes, a "/" at its start or end, or the level that is empty or holds a refused character. Likewise, a refused scheme of tcp, ssl or tls should be answered with the name to write here. What is accepted and what is refused must stay the same.

TopicProblem builds one string, refused, and returns it from both of its checks. The first check covers an empty topic, more than 200 bytes, a "/" at either end, and "//" anywhere. The second walks the bytes for blanks, control characters, "+", "#" and 0x7f. By the time either check fires, the function knows more than it says: it has just seen the length, the pair of slashes or the offending byte, and it drops that knowledge.

This matters most for faults that cannot be seen. A topic pasted as "home/weather " with a trailing blank looks right in an input field, and the answer today is the general sentence, which ends in "at most 200 bytes". The user may well read it, find that the topic seems to obey it, and not know what to do next. The length is similar, because the limit counts bytes, and a non-ASCII letter takes more than one byte in UTF-8.

I want to keep the rule sentence word for word and put the fault after it, following a semicolon. Returning the fault alone would be shorter, but I intend to report the first fault only, and a topic can have several. With the rule still there, a user who fixes one fault can see the others coming. It also means that any code which looks for the present sentence inside the answer still finds it.

Collecting every fault into a list is the alternative, and I decide against it. A long pasted text could give a dozen items, and many of them would be the same blank repeated. One fault at a time, in the order the present checks run, is enough for a field that the user corrects and submits again.

To say where a fault is, I choose the level number, counted from 1, over a byte offset or a quotation of the level. A byte offset does not match what the user counts once there are non-ASCII letters. A quotation could put a control character or a broken UTF-8 sequence into the message. Levels are already the word that the rule uses, and the number is 1 plus the count of "/" before the byte in question, so std::count from the standard library does the work.

The empty level needs a little care. For "a//b", find("//") gives index 1, which is the first slash and still follows level 1. Counting up to the second slash, at index 2, finds one "/" before it and so gives level 2, which is the empty one. The present code answers "a//b" with the rule sentence alone; the new answer is that sentence followed by "; level 2 is empty". For "home/weather " the addition is "; level 2 has a blank".

The set of refused topics must not move, so the new tests have to add up to the old ones. The old condition for a byte is at or below ' ' as unsigned, or '+', '#' or 0x7f. In the new code the blank, the tab and the two line-break characters get names of their own, the two wildcards are quoted with a remark that they are wildcards for subscribers, and whatever is left below ' ', together with 0x7f, is called a control character. The union is the same. The unsigned cast has to stay with its comment, because where char is signed a UTF-8 byte above 0x7f would otherwise compare as negative and be refused.

The order of the checks matters as well. The empty test has to stay ahead of front() and back(), which are undefined on an empty view. The length comes next, so a topic of 215 bytes is told "this one has 215 bytes" even if it also holds a blank. The slashes at the ends come before the search for "//", so a topic such as "//a" is reported as starting with "/", which is the more direct description. Only a topic that passes all of these has its bytes examined.

The limit of 200 would now be needed in two functions, once for the comparison and once for the sentence. I give it a name, kMaxTopicBytes, and build the sentence from it, so that the stated limit and the enforced one cannot drift apart. The resulting text is still "at most 200 bytes".

SchemeProblem has the same weakness in a smaller form. It lowers the ASCII letters and compares with "mqtt" and "mqtts", and any other text gets "the scheme is mqtt, or mqtts for TLS". Other MQTT clients commonly write tcp for the plain connection and ssl or tls for the encrypted one, so someone copying a broker address from such a client meets this refusal. A small table maps those three names to the ones used here. "SSL" then gives "the scheme is mqtt, or mqtts for TLS; for ssl write mqtts", while "https" gets the same sentence as before. I do not want to accept the three names as aliases, because whatever opens the connection probably expects one of the two known schemes, and that would be a different change.

For callers the contract is unchanged: an empty string means that the text is fine, and anything else is a message to show. The existing tests compare good topics and "MQTTS" with "", and only require that bad topics and "https" give something else, so they hold. The messages do become longer, and it still has to be checked that the place where they are displayed has room for the extra clause.

Tests should pin the added part of the answer for one topic per kind of fault: empty, 201 bytes, "/a", "a/", "a//b", a blank, a tab, "+" and 0x7f. A topic of exactly 200 bytes and one with a UTF-8 letter should still give "". A topic with two faults, such as "a//b c", should report the empty level and not the blank. For the scheme, tcp, ssl and tls in mixed case are worth one check each, along with "https" keeping its exact present text.

@@ -4,13 +4,15 @@
  * read, how to convert and round it, and how to describe it. StateMessage writes the values under
  * the rows' keys, and DiscoveryMessages writes templates that read those same keys back. Both skip
  * a row through the same ValueOf test, so for one snapshot they cover the same values. Nothing is
- * kept between calls.
+ * kept between calls. A refused scheme or topic is answered with the rule, and after it with what
+ * is wrong with the text typed, where that can be told.
  */
 #include "mqtt_messages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using units::Unit;
+
+constexpr std::size_t kMaxTopicBytes = 200;
+
+// A scheme as other MQTT clients write it, in lower case, and the one to write here.
+struct OtherScheme {
+    const char* typed;
+    const char* meant;
+};
+
+constexpr OtherScheme kOtherSchemes[] = {{"tcp", "mqtt"}, {"ssl", "mqtts"}, {"tls", "mqtts"}};
 
 // One value of the state: its name there, where it comes from, its units and precision,
 // and how Home Assistant shows it.
@@ -85,28 +97,62 @@
     return node;
 }
 
+// The level that the byte at index belongs to, counted from 1; a "/" belongs to the level it ends.
+std::string LevelAt(std::string_view topic, std::size_t index) {
+    const std::string_view before = topic.substr(0, index);
+    return "level " + std::to_string(1 + std::count(before.begin(), before.end(), '/'));
+}
+
+// What a message calls a byte that no topic may hold; "" for a byte that is allowed.
+std::string RefusedByte(char c) {
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == '+' || c == '#')
+        return std::string("\"") + c + "\", which is a wildcard for subscribers";
+    // Without the unsigned cast, UTF-8 bytes above 0x7f would be negative where char is signed,
+    // and be refused as control characters.
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) return "a control character";
+    return {};
+}
+
+// The first thing that keeps the text from being a topic to publish to; "" when nothing does.
+std::string TopicFault(std::string_view topic) {
+    // The empty test comes first, since front() and back() are undefined on an empty view.
+    if (topic.empty()) return "this one is empty";
+    if (topic.size() > kMaxTopicBytes)
+        return "this one has " + std::to_string(topic.size()) + " bytes";
+    if (topic.front() == '/') return "this one starts with \"/\"";
+    if (topic.back() == '/') return "this one ends with \"/\"";
+    // The second "/" of the pair is the one that ends the empty level.
+    const std::size_t pair = topic.find("//");
+    if (pair != std::string_view::npos) return LevelAt(topic, pair + 1) + " is empty";
+    for (std::size_t i = 0; i < topic.size(); ++i)
+        if (const std::string refused = RefusedByte(topic[i]); !refused.empty())
+            return LevelAt(topic, i) + " has " + refused;
+    return {};
+}
+
 }  // namespace
 
 std::string SchemeProblem(std::string_view scheme) {
     std::string lower;
     for (const char c : scheme) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return lower == "mqtt" || lower == "mqtts" ? std::string()
-                                               : "the scheme is mqtt, or mqtts for TLS";
+    if (lower == "mqtt" || lower == "mqtts") return {};
+    std::string problem = "the scheme is mqtt, or mqtts for TLS";
+    for (const OtherScheme& other : kOtherSchemes)
+        if (lower == other.typed)
+            problem += std::string("; for ") + other.typed + " write " + other.meant;
+    return problem;
 }
 
 std::string TopicProblem(std::string_view topic) {
-    const std::string refused = "a topic is levels of letters, digits and signs between single "
-                                "\"/\", without blanks, \"+\" or \"#\", at most 200 bytes";
-    // The empty test comes first, since front() and back() are undefined on an empty view.
-    if (topic.empty() || topic.size() > 200 || topic.front() == '/' || topic.back() == '/' ||
-        topic.find("//") != std::string_view::npos)
-        return refused;
-    // Without the unsigned cast, UTF-8 bytes above 0x7f would be negative where char is signed,
-    // and be refused as control characters.
-    for (const char c : topic)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '+' || c == '#' || c == 0x7f)
-            return refused;
-    return {};
+    const std::string fault = TopicFault(topic);
+    if (fault.empty()) return {};
+    // The whole rule goes with the one fault, since the text may have others further on.
+    return "a topic is levels of letters, digits and signs between single \"/\", without blanks, "
+           "\"+\" or \"#\", at most " +
+           std::to_string(kMaxTopicBytes) + " bytes; " + fault;
 }
 
 std::string StateMessage(const snapshot::Values& values) {
